Fragment reads the whole processing rectangle into memory before it writes its first row, and that stretch reports no progress. On a large picture the host's progress display stays at 1 percent, and the user cannot cancel until writing starts.

Let reading take part in the progress: 1 to 20 percent while the rows are read, 21 to 100 while they are written. A stop asked for during reading should end the effect with the callback's code and leave the picture's pixels untouched. The resulting picture must stay the same; only the reported percentages change.

Fragment starts its row access with the range 1 to 100 and then loads every row of the rectangle with a single ReadRowArray call. In the platform's row access, a start reports its first percentage, and after that puts advance the report. Gets report nothing. The callback therefore hears 1, then nothing while the whole rectangle is loaded, and the remaining percentages arrive only with the PlatRowPut calls in the loop.

This matters for more than the display. The status callback is also the way a host asks an effect to stop, so without reports there is no chance to cancel. Loading is also the best time to stop, because no row has been put yet and the picture is still intact. Today the first stop after the initial report comes with the puts, when rows have already been replaced.

The platform already has a call that fits. PlatRowSkip counts rows of a started access as done, makes the same reports that puts would make, writes nothing, and returns the callback's result if it is not RC_SUCCESS. If I follow each PlatRowGet with a skip of one row, the read becomes a pass with its own progress, and I need no percentage arithmetic of my own. I considered a progress block with PlatProgressInit and PlatProgressReport. I would then have to turn row numbers into percentages by hand, while the row access already does that for the puts.

The skipped rows cannot share one range with the puts. The existing range is set up for the rows of the rectangle, so skipping them all would use it up before the first put. I therefore want two ranges: 1 to 20 for reading and 21 to 100 for writing. Reading gets the smaller share because the second pass does the arithmetic as well as the puts. The exact split is a judgement, not a measurement. Starting the second range at 21 instead of 20 keeps its opening report from repeating the value that closes the first.

I do not want to rely on a context accepting a second start, since the platform has an error code for an access that is already started. Calling access.Begin again is the safe route: RowAccess::Begin ends the open context before it opens another one. The rows survive this, because RowArray holds them in its own blocks and not in the context. The output buffer is allocated after the second start, so it comes from the context that does the writing. The first Begin stays ahead of PlatGetProcessingRect, so a bitmap that the row access refuses still fails at the same point.

ReadRowArray has no place for a report between rows, so I allocate the table with RowArray::Allocate and do the gets in a small loop. Allocate clears the rows, which ReadRowArray avoids, so there is one extra memset per row. I accept that cost, because the alternative is to change the shared row table for the sake of one effect. Both starts need the same choice between region and whole bitmap, so that choice belongs in one helper that takes the range.

Take a callback that returns a stop code at the first percentage of 10 or more, on a picture 1000 rows high. Today it hears 1 at the start, the 1000 rows are loaded in silence, and the stop comes when roughly a tenth of the rows have been put, so the top of the picture is already changed. With two passes, 10 is reached about halfway through reading. ReadPass returns the callback's code, Fragment passes it on, and no row has been put. A callback that stops at 50 still interrupts the writing and leaves the rows written so far changed, so a comment at the put should say so.

A picture of one row is the smallest useful case. Today the callback hears 1 from the start and 100 once the row is put. Afterwards the read pass runs from 1 to 20 and the write pass from 21 to 100. An empty rectangle makes no gets, skips or puts in either loop. Its starts and its zero-row table probably behave as they do now, but that should be checked against the platform.

A test should record the percentages and check that they never fall, that some of them lie between 1 and 20 before the first put, and that the last one is 100. A second test should stop at 10 and compare both the returned code and every pixel with the source. It should run with and without a region, since the two cases use different start calls. The pixel results of an uninterrupted run must match the present ones, because the rows loaded and the formula applied to them do not change.

@@ -1,6 +1,8 @@
 // Fragment: the picture as if printed four times with small diagonal
 // shifts: every pixel becomes the mean of the four pixels d away along both
-// diagonals, darkened by the strength.
+// diagonals, darkened by the strength. Two passes over the rectangle: all
+// rows are read first, then computed and written; both report progress, and
+// a stop asked while reading leaves the picture as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kMaxStrength = 100;
+
+// The percentages a pass over the rows reports, first and last.
+struct PassRange {
+    int32_t first, last;
+};
+constexpr PassRange kReadPass{1, 20};
+constexpr PassRange kWritePass{21, 100};
 
 // One output row from rows A (k + d) and B (k - d): P = trunc(t (A[xl] +
 // B[xr])), Q = trunc(t (A[xr] + B[xl])), the sample (P + Q) >> 1. Samples
@@ -29,17 +38,39 @@
     }
 }
 
+// Starts a pass over the rows, for the region when the bitmap has one; the
+// start reports the pass's first percentage.
+int StartPass(const RowAccess &access, const BitmapRecord *bitmap, const PassRange &pass) {
+    return PlatBitmapHasRegion(bitmap) ? PlatRowStartRegionRange(access.context(), pass.first, pass.last)
+                                       : PlatRowStartRange(access.context(), pass.first, pass.last);
+}
+
+// Reads every row of rect into the table through a started access. Gets
+// report nothing, so each row read is also counted as done: the callback
+// hears the pass and can stop it.
+int ReadPass(RowArray *rows, const RowAccess &access, const RECT &rect) {
+    if (int rc = rows->Allocate(access, rect); rc != RC_SUCCESS) return rc;
+    const int32_t height = rect.bottom - rect.top;
+    for (int32_t k = 0; k < height; ++k) {
+        if (int rc = PlatRowGet(access.context(), (*rows)[k], rect.top + k, 0, 0); rc != RC_SUCCESS) return rc;
+        if (int rc = PlatRowSkip(access.context(), 1); rc != RC_SUCCESS) return rc;
+    }
+    return RC_SUCCESS;
+}
+
 int Fragment(BitmapRecord *bitmap, int32_t offset, uint32_t strength) {
     RowAccess access;
     if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
     RECT rect;
     if (int rc = PlatGetProcessingRect(bitmap, nullptr, &rect); rc != RC_SUCCESS) return rc;
-    const int rc = PlatBitmapHasRegion(bitmap) ? PlatRowStartRegionRange(access.context(), 1, 100)
-                                               : PlatRowStartRange(access.context(), 1, 100);
-    if (rc != RC_SUCCESS) return rc;
+    if (int rc = StartPass(access, bitmap, kReadPass); rc != RC_SUCCESS) return rc;
 
     RowArray rows;
-    if (int r = ReadRowArray(&rows, access.context(), rect); r != RC_SUCCESS) return r;
+    if (int rc = ReadPass(&rows, access, rect); rc != RC_SUCCESS) return rc;
+    // The write pass has its own percentages and so its own access; Begin
+    // ends the one the rows were read through.
+    if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
+    if (int rc = StartPass(access, bitmap, kWritePass); rc != RC_SUCCESS) return rc;
     Block<uint8_t> out;
     if (!out.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
     const int32_t height = rect.bottom - rect.top;
@@ -56,6 +87,7 @@
                         reinterpret_cast<uint16_t *>(out.get()), rect, d, access.pixelStep(), t);
         else
             FragmentRow(a, b, out.get(), rect, d, access.pixelStep(), t);
+        // A stop asked from here on leaves the rows written so far changed.
         if (int r = PlatRowPut(access.context(), out.get(), rect.top + k, 0, 0); r != RC_SUCCESS) return r;
     }
     out.Reset();
